The CLI tests check that thumbnail files have the right width and height, but not the depth that `picture` reports for them. They also never run `picture` on a file written with `--bmp`. Cover both, without requiring peer tools for the `--bmp` case, so that a mismatch between writing and reading is caught.

In the thumbnail loop, each file must be 54 + 240 * 60 = 14454 bytes long, which implies 24 bits per pixel. The CLI is then run on the same file, but only `width: 80` and `height: 60` are looked for in its output. If `picture` printed `depth: 8` for such a thumbnail, the present check would still pass. Extending the searched text to `width: 80\nheight: 60\ndepth: 24\n` makes that output fail, while the correct output still passes.

That loop also sits in a test that is skipped unless `convert` and `zip` are installed. Files written by `picture --bmp` deserve a similar read-back, and it needs only the CLI and the shared samples. I therefore prefer a separate test to more assertions in one that depends on a peer tool, because the separate test still runs on a machine without those tools. It cannot prove that the pixels are right, so it complements a comparison by an outside program and does not replace it.

Three sources are enough: an 8-bit bitmap, a 4-bit RLE bitmap and a GIF. For `bmp/g_pal4rle.bmp`, the written file should report 127 by 64 at depth 24, with `Windows bitmap (BMP)` as both format and info, so neither the source's depth nor its compression may carry over. For `gif/hopper.gif` the size is 128 by 128 and the remaining lines are the same. Comparing the complete output also rejects an unexpected `alpha: yes` line. I leave out sources with transparency, because what the writer does with alpha still has to be checked.

Each source gets its own target name inside the isolated folder, so the test does not depend on whether `--bmp` overwrites an existing file. The write must exit with 0 before the read-back is worth judging, so that check is an `ASSERT_EQ`. The read-back comparison names the sample when it fails.

@@ -89,6 +89,27 @@
     EXPECT_EQ(bad.exit_code, 1);
 }
 
+TEST(CliPicture, ReadsBackTheBmpItWrites) {
+    test::IsolatedEnvironment env;
+    // Needs no peer tool. The written file is plain 24-bit whatever the source's depth, format or
+    // compression, so only the size differs between the rows.
+    struct Row {
+        const char* file;
+        const char* size;
+    } rows[] = {
+        {"bmp/g_pal8.bmp", "width: 127\nheight: 64\n"},
+        {"bmp/g_pal4rle.bmp", "width: 127\nheight: 64\n"},
+        {"gif/hopper.gif", "width: 128\nheight: 128\n"},
+    };
+    const std::string rest = "depth: 24\nformat: Windows bitmap (BMP)\ninfo: Windows bitmap (BMP)\n";
+    for (const Row& r : rows) {
+        const std::string out = env / (fs::path(r.file).filename().string() + ".bmp");
+        const CommandResult written = Cli({"picture", test::TestData(r.file), "--bmp", out});
+        ASSERT_EQ(written.exit_code, 0) << written.err;
+        EXPECT_EQ(Cli({"picture", out}).out, r.size + rest) << r.file;
+    }
+}
+
 TEST(CliPicture, ThumbnailsOfAnArchive) {
     QUORBEL_REQUIRE_TOOL("convert");
     QUORBEL_REQUIRE_TOOL("zip");
@@ -132,7 +153,7 @@
         // row is already a multiple of 4, so the size is 54 + 240*60 = 14454.
         EXPECT_EQ(fs::file_size(dir + "/" + f), uint64_t(54 + 240 * 60)) << f;
         const CommandResult seen = Cli({"picture", dir + "/" + f});
-        EXPECT_NE(seen.out.find("width: 80\nheight: 60\n"), std::string::npos) << seen.out;
+        EXPECT_NE(seen.out.find("width: 80\nheight: 60\ndepth: 24\n"), std::string::npos) << seen.out;
     }
     // Without --out only the captions; one member examined by name.
     EXPECT_EQ(Cli({"thumbnails", archive}).out, c.out);
